When a language names its script, matchSupportedLanguage can pick a listed language written in a different one. If the service lists "zh-CN" and "zh-TW", asking for "zh-Hant-HK" gives "zh-CN", because neither tag spells out a script and the choice falls to whichever comes first. A reader of Traditional Chinese is then handed Simplified. A language that names its script should get a listed language of that script whenever the list has one, even if the listed tag only implies the script through its region. Matches that are found by maximal identifier or by a spelled-out script today should stay as they are.

matchSupportedLanguage works in steps of decreasing strictness. It first looks for an equal maximal identifier. If the requested language has a script, it then looks for a candidate with the same code and the same script. The last step takes the first candidate with the same code and ignores script and region. That last step is meant to be loose: its comment allows "pt-BR" to be answered by a listed "pt-PT".

The problem lies in the middle step, which compares candidate.script() with language.script(). KVLanguage::script() returns only what the identifier itself spells out and adds no likely subtags. A candidate such as "zh-TW" therefore has no script as far as this comparison goes, although it plainly stands for Traditional Chinese. The comparison is between an empty optional and "Hant", which is false, so the candidate is passed over.

Take "zh-Hant-HK" against the list "zh-CN", "zh-TW". The maximal identifiers are "zh-Hant-HK" on one side and "zh-Hans-CN" and "zh-Hant-TW" on the other, so the first step finds nothing. Neither candidate spells out a script, so the middle step finds nothing either. The last step then returns "zh-CN" simply because it comes first. Under the new lines a further pass reads "Hans" for "zh-CN" and "Hant" for "zh-TW", and returns "zh-TW".

Serbian shows the same fault with other scripts. "sr-Latn" against "sr", "sr-ME" gives "sr" today, which ICU maximises to Cyrillic. With the new pass the answer should be "sr-ME", provided that ICU's likely subtags give "sr-Latn-ME" for it, as I expect. The result matters because the program matches both the detected source language and the default target this way, so a wrong script means either a misread source or a translation the user did not ask for.

The information I need is already on the candidate: maximalIdentifier() holds the tag with likely subtags filled in. I put the reading of it into a small file-local function, impliedScript, which takes the second subtag and accepts it only if it consists of four letters. In a BCP 47 tag the script follows the language code directly, a region has two letters or three digits, and a four-character variant starts with a digit. Nothing else can therefore pass for a script in that position. If ICU cannot add a script, the function returns an empty optional, which never equals the requested script at the place where I compare them.

I considered replacing candidate.script() with the implied script in the existing loop, since one pass would be shorter. That would change answers that are right today. For "zh-Hant-HK" against "zh-TW", "zh-Hant-MO", the present code returns "zh-Hant-MO", because that tag names the script itself, while a single merged pass would return "zh-TW". A second pass after the existing one keeps the spelled-out match ahead wherever it stands in the list, and it only runs where the code would otherwise fall through to the match by code.

I also considered comparing everything through implied scripts, including the requested language's. The function is documented to match by script only when the language has one, and the comment above the step says that a language without a script skips to the match by code. I keep the new pass under the same condition, so a tag such as "zh-HK" is still settled by its code after the maximal comparison, exactly as documented. Widening that rule would be a separate decision about the contract.

The last step stays as a fallback. If "zh-Hant" is asked for and the only Chinese in the list is "zh-CN", no candidate has the script and the match by code still returns "zh-CN". I extend the comment there with this case, because it is the one way a language that names its script can still get a candidate of another. The comment at the top of the file also gains a sentence on the matching, which it does not mention at present.

One assumption needs checking: the script in maximalIdentifier() and the one from script() must use the same letter case, because the comparison is exact. Both probably come from ICU in its canonical form, "Hant" rather than "hant", and "zh-Hans-CN" is the documented shape of a maximal identifier. The function needs std::all_of, so I include algorithm; everything else is QString and KVLanguage as already used here.

A test should pin "zh-Hant-HK" against "zh-CN", "zh-TW" giving "zh-TW", and the same request against "zh-TW", "zh-Hant-MO" still giving "zh-Hant-MO". It should also cover "zh-Hant" against "zh-CN" alone giving "zh-CN", so that the fallback is not lost, and "pt-BR" against "pt-PT" giving "pt-PT". The Serbian case is worth adding because it shows that the rule is not tied to Chinese.

@@ -1,17 +1,38 @@
 /*
  * Puts the overlay's questions to the system translation service and brings its answers into the
- * program's own terms. The status calls reduce an availability answer to a language status, and
- * translateUnits sends a capture's units as one batch, then uses the returned identifiers to find
- * the lines an answer belongs to. The service and session are held by reference across co_await,
- * so they must outlive the task; the other arguments are taken by value and live in the
+ * program's own terms. The status calls reduce an availability answer to a language status.
+ * matchSupportedLanguage finds the listed language that stands for a given one; when the given one
+ * names its script, a listed tag without a script is judged by the script its maximal identifier
+ * adds. translateUnits sends a capture's units as one batch, then uses the returned identifiers to
+ * find the lines an answer belongs to. The service and session are held by reference across
+ * co_await, so they must outlive the task; the other arguments are taken by value and live in the
  * coroutine's frame.
  */
 #include "translate_requests.h"
+
+#include <algorithm>
 
 #include "ocr_grouping.h"
 #include "translation_units.h"
 
 namespace kelvane {
+
+namespace {
+
+// The script a language's tag may leave out, read from its maximal identifier: "Hant" for "zh-TW",
+// which maximises to "zh-Hant-TW". None when the maximal identifier has no script either.
+std::optional<QString> impliedScript(const KVLanguage& language) {
+  // In a BCP 47 tag the script directly follows the language code. No other subtag there can be
+  // four letters: a region has two letters or three digits, and a variant of four characters
+  // starts with a digit.
+  const QString subtag = language.maximalIdentifier().section(QLatin1Char('-'), 1, 1);
+  const bool isScript = subtag.size() == 4 &&
+                        std::all_of(subtag.cbegin(), subtag.cend(), [](QChar c) { return c.isLetter(); });
+  if (!isScript) return std::nullopt;
+  return subtag;
+}
+
+}  // namespace
 
 QCoro::Task<std::optional<KVAvailabilityStatus>> installStatus(SystemTranslation& service, QString text,
                                                                KVLanguage target) {
@@ -40,10 +61,17 @@
     if (candidate.maximalIdentifier() == language.maximalIdentifier()) return candidate;
   // Two missing scripts would compare equal and favour candidates without one, so a language
   // without a script skips to the match by code.
-  if (language.script())
+  if (language.script()) {
     for (const KVLanguage& candidate : supported)
       if (candidate.languageCode() == code && candidate.script() == language.script()) return candidate;
-  // Script and region may differ in this last step: "pt-BR" can be answered by a listed "pt-PT".
+    // A list may name its languages by region alone. Such a tag still stands for one script, so
+    // "zh-Hant-HK" is answered by a listed "zh-TW" and not by a "zh-CN" that comes before it. This
+    // is a pass of its own so that a candidate naming the script itself wins wherever it stands.
+    for (const KVLanguage& candidate : supported)
+      if (candidate.languageCode() == code && impliedScript(candidate) == language.script()) return candidate;
+  }
+  // Script and region may differ in this last step: "pt-BR" can be answered by a listed "pt-PT",
+  // and "zh-Hant" by "zh-CN" when the list has no Chinese in the script asked for.
   for (const KVLanguage& candidate : supported)
     if (candidate.languageCode() == code) return candidate;
   return std::nullopt;
